The K1 panel tests answer file dialogs, questions and messages with nested, hand-arranged callbacks. If an expected window never appears, its pending answer can outlive the test and act on the next test's dialog. A window nobody expected holds the run until the watchdog rejects it. Each test's answers should end with that test, and a missing, unexpected or ill-fitting window should fail that test by name. The firmware file name questions also need wider coverage: a wrong name alone accepted, a wrong type alone accepted or refused, and both accepted through to a complete upload.

The tests drive real modal windows, so every answer has to be arranged before the click that opens the window. Today that goes through answerModal: the first callback types a path into fileNameEdit and presses OK, then arranges a second callback for whatever follows, which may arrange a third. chooseFile wraps part of this. The refusal, file name and bad configuration cases build the same nesting by hand, and the save case arranges its single callback by hand.

The first weakness is how long an answer lives. answerModal creates a timer that belongs to qApp and waits up to 20 seconds for a window. These tests run on a hand-driven clock and should normally be over long before that. If an expected message does not come up, the test fails its own check and ends, but the timer is still waiting. The next modal window is then usually the file dialog of the next test, and the stale callback may act on it.

The callbacks also capture by reference. In badConfigFilesSendNothing the inner one writes to shown, in announcementNotTaken to refusal, and in fileNameQuestions to questions. All three are locals of the test function. A callback that fires after its test has returned writes through a dangling reference, so one missing window can turn into a confusing failure or a crash somewhere else.

The opposite case is slow rather than wrong. When a window appears that no callback was arranged for, nothing presses anything, and the modal loop runs until the watchdog rejects the window after 30 seconds. The failure does name the window, but the wait is long and the panel has been stuck inside the click all that time.

There are two smaller problems in the same code. chooseFile takes a list of answers but handles only two: with {"Yes", "Yes", "OK"} it presses Yes on the first question, Yes on the second, and drops OK silently. It also dereferences the result of findChild for fileNameEdit without a check, so a message box that appears where the file dialog should be crashes the test program instead of failing a test.

I want one object per test that holds the answers in order and dies with the test. The modal helpers already offer the right base: ModalResponder answers each showing once while it lives, and its timer is a member, so destroying the responder stops it. DialogScript owns one, keeps a queue of steps and records what each question or message said. init creates it before the port is opened, and cleanup reads its leftovers and resets it.

I considered keeping answerModal and only making chooseFile recursive over the whole list. That would cure the two-answer limit, but the timers would still belong to qApp and could still leak into the next test, and an unexpected window would still wait for the watchdog. Cancelling those timers would need a change to the shared helper, which other tests use. Building on ModalResponder keeps the work inside this test class.

A step is either a file choice or a button. For a file choice the script looks for fileNameEdit and, when a dialog name is given, compares the window's objectName with it. That keeps the SaveDialog check of the save case. For a button it first records the text and then clicks. A window that does not fit, or whose button is absent or disabled, is named in modalFailures() and dismissed at once, and a window beyond the last step gets the same treatment. cleanup already fails the test when that list is not empty.

Reading the text needs one rule for two kinds of window. The refusal window carries its text in a label called Label2, while the other messages are QMessageBox objects. messageText now tries Label2 first and falls back to the message box text, so both cases compare the same strings as before. The refusal case can then compare the whole list of messages, which also states that the unanswered announcement puts up none.

One point about ordering needs care. The responder polls with a single timer, so it cannot be relied on for a second window that opens while its own click is still running. The present callbacks arrange the next answer only after press has returned, so these flows already depend on the follow-up window opening after the click is finished. The script relies on no more than that.

As an example, take a bad configuration row whose message never comes. Under the present lines shown stays empty, the QVERIFY2 on shown fails, and the arranged OK callback is left waiting with references to dead locals. Under the new lines said() is empty, so shown is an empty string and the same check fails. In cleanup the unused step is then reported as a window for the button "OK" that never came up, and it disappears with the script.

The second example is mixer.bin. The present case answers Yes and then No, and checks both texts and that no "DWN:" goes out. That stays, with its texts unchanged. It does not show that the two questions are independent, nor that Yes really lets the upload go on. With a queue of answers, those cases become table rows instead of more nesting.

The new rows use mixer.dwn, where only the name question should come, K1-mixer.bin, where only the type question should come, and mixer.bin with both accepted. The type question alone is answered once with Yes and once with No. An accepted file of 700 bytes must be announced once and arrive as the same image, which takes one block of 512 bytes and one of 188. The refused file must leave polling running with nothing announced and no block received. A second question in a row that scripts only one fails through the script itself.

The remaining chooseFile(path) calls can keep their form, because the function becomes a member with the same first argument and an optional list of buttons. The other checks in the touched cases, such as the question texts and the file existing after a save, stay as strict as they are. The press helper now serves only the panel's own buttons, so its comment has to say that. No panel code changes, since all of this concerns how the tests answer windows and what they pin down.

@@ -45,16 +45,17 @@
 // between two ticks, so a reply is in before the next one.
 const int kStep = kTick;
 
-using vok_test::answerModal;
-
-// Clicks a button of the panel or of one of its dialogs, plain or skinned.
+// Clicks a button of the panel, plain or skinned.
 void press(QWidget* root, const QString& name)
 {
     QVERIFY2(clickButtonNamed(root, name), qPrintable(name));
 }
 
+// What a message says: the panel's own message window in its "Label2", a
+// message box in its text.
 QString messageText(QWidget* box)
 {
+    if (auto* label = box->findChild<QLabel*>("Label2")) return label->text();
     auto* m = qobject_cast<QMessageBox*>(box);
     return m ? m->text() : QString();
 }
@@ -83,25 +84,85 @@
     return path;
 }
 
-// Answers the file dialog with path, then whatever questions follow with the
-// given buttons in order.
-void chooseFile(const QString& path, const QStringList& answers = {})
-{
-    answerModal([path, answers](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        press(dlg, "OK");
-        if (answers.isEmpty()) return;
-        const QString first = answers.first();
-        const QStringList rest = answers.mid(1);
-        answerModal([first, rest](QWidget* box) {
-            press(box, first);
-            if (!rest.isEmpty())
-                answerModal([rest](QWidget* box2) { press(box2, rest.first()); });
-        });
-    });
-}
-
 } // namespace
+
+// Answers the modal windows of one test in the order they come up and keeps
+// what each question or message said. A window the script has no answer for,
+// or one that does not fit its answer, is named in modalFailures() and
+// dismissed at once. The answers go with the script: none is left waiting
+// for a window of the next test.
+class DialogScript {
+public:
+    DialogScript()
+        : m_responder([this](QWidget* window) {
+              answer(window);
+              return true;
+          })
+    {
+    }
+
+    // The next window is a file dialog (of this objectName, when given):
+    // path goes into its name edit and OK accepts it.
+    void chooseFile(const QString& path, const QString& dialogName = QString())
+    {
+        m_steps.append(Step{true, path, dialogName, QStringLiteral("OK")});
+    }
+    // The next window is a question or a message, answered with this button.
+    void pressButton(const QString& button) { m_steps.append(Step{false, QString(), QString(), button}); }
+
+    // What the questions and messages answered so far said, in order.
+    const QStringList& said() const { return m_said; }
+    // The answers whose window has not come up, as a failure names them.
+    QStringList unused() const
+    {
+        QStringList out;
+        for (const Step& step : m_steps) out << QStringLiteral("%1 never came up").arg(describe(step));
+        return out;
+    }
+
+private:
+    struct Step {
+        bool isFile;
+        QString path;
+        QString dialogName;
+        QString button;
+    };
+
+    void answer(QWidget* window)
+    {
+        if (m_steps.isEmpty()) {
+            refuse(window, QStringLiteral("was not expected"));
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        if (step.isFile) {
+            auto* edit = window->findChild<QLineEdit*>("fileNameEdit");
+            if (!edit || (!step.dialogName.isEmpty() && window->objectName() != step.dialogName)) {
+                refuse(window, QStringLiteral("came up in place of %1").arg(describe(step)));
+                return;
+            }
+            edit->setText(step.path);
+        } else {
+            m_said << messageText(window);
+        }
+        if (!clickButtonNamed(window, step.button))
+            refuse(window, QStringLiteral("has no enabled button \"%1\"").arg(step.button));
+    }
+    static QString describe(const Step& step)
+    {
+        return step.isFile ? QStringLiteral("a file dialog %1 for \"%2\"").arg(step.dialogName, step.path)
+                           : QStringLiteral("a window for the button \"%1\"").arg(step.button);
+    }
+    static void refuse(QWidget* window, const QString& why)
+    {
+        vok_test::modalFailures() << QStringLiteral("modal window %1 %2").arg(vok_test::describeWindow(window), why);
+        vok_test::dismissModal(window);
+    }
+
+    QList<Step> m_steps;
+    QStringList m_said;
+    vok_test::ModalResponder m_responder;
+};
 
 // Runs the panel's clock until the condition holds (at most kMaxWait), then
 // checks it, so a failure shows the values.
@@ -136,6 +197,8 @@
     void announcementNotTaken();
     void showingAgainKeepsTheUpload();
     void fileNameQuestions();
+    void fileNameAnswers_data();
+    void fileNameAnswers();
     void badConfigFilesSendNothing_data();
     void badConfigFilesSendNothing();
 
@@ -156,7 +219,17 @@
     int logged(const QString& text, int from = 0) const;
     qint64 loggedAt(int index) const { return index >= 0 ? m_log.at(index).at : -1; }
 
+    // Answers the next file dialog with path, then the questions or messages
+    // that follow with these buttons, in order.
+    void chooseFile(const QString& path, const QStringList& buttons = {})
+    {
+        m_dialogs->chooseFile(path);
+        for (const QString& button : buttons) m_dialogs->pressButton(button);
+    }
+
     std::unique_ptr<serial1_test::PanelClock> m_clock;
+    // The running test's answers to modal windows, made afresh for each test.
+    std::unique_ptr<DialogScript> m_dialogs;
     QList<Logged> m_log;
     // The unit has asked for a firmware block that has not reached it yet.
     bool m_blockAsked = false;
@@ -174,13 +247,17 @@
     m_clock = std::make_unique<serial1_test::PanelClock>(kStep);
     m_log.clear();
     m_blockAsked = false;
+    m_dialogs = std::make_unique<DialogScript>();
     openPort(kCom);
 }
 
 void TestK1::cleanup()
 {
     serial1_test::closeModals();
-    const QStringList failures = vok_test::modalFailures();
+    // A window the test arranged an answer for and never saw is a failure
+    // too; the answer itself goes here, so it cannot reach the next test.
+    const QStringList failures = vok_test::modalFailures() + m_dialogs->unused();
+    m_dialogs.reset();
     // Torn down before the check, so a failed check cannot leave this
     // test's panel and port to the next one.
     tearDown();
@@ -309,11 +386,7 @@
     // saved configuration to the unit again.
     const QString path = tmpPath("studio2.k1c");
     QFile::remove(path);
-    answerModal([path](QWidget* dlg) {
-        QCOMPARE(dlg->objectName(), QString("SaveDialog"));
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        press(dlg, "OK");
-    });
+    m_dialogs->chooseFile(path, "SaveDialog");
     click("SaveConfigButton");
     CLOCK_VERIFY(QFile::exists(path));
 
@@ -522,20 +595,13 @@
     QVERIFY(openPanel(false, {option}));
     QVERIFY(waitForPolling());
     const int before = m_log.size();
-    QString refusal;
     const bool refused = option == "dwn=nak";
-    answerModal([path, &refusal, refused](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        press(dlg, "OK");
-        if (refused)
-            answerModal([&refusal](QWidget* box) {
-                refusal = box->findChild<QLabel*>("Label2")->text();
-                press(box, "OKBtn");
-            });
-    });
+    // Only the refusal puts up a message.
+    const QStringList messages = refused ? QStringList{"The device has responded with 'NAK'."} : QStringList();
+    chooseFile(path, refused ? QStringList{"OKBtn"} : QStringList());
     click("UpdateFirmwareButton");
     CLOCK_COMPARE(text("UploadStatus"), status);
-    if (refused) CLOCK_COMPARE(refusal, QString("The device has responded with 'NAK'."));
+    CLOCK_COMPARE(m_dialogs->said(), messages);
     const int polls = m_unit->countReceived("SRQ:");
     CLOCK_VERIFY(m_unit->countReceived("SRQ:") > polls);
     CLOCK_VERIFY(part<QWidget>("UpdateFirmwareButton")->isEnabled());
@@ -587,21 +653,10 @@
     const QString path = writeFile("mixer.bin", firmware(10));
     QVERIFY(openPanel());
     QVERIFY(waitForPolling());
-    QStringList questions;
-    answerModal([&](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        press(dlg, "OK");
-        answerModal([&](QWidget* box) {
-            questions << messageText(box);
-            press(box, "Yes");
-            answerModal([&](QWidget* box2) {
-                questions << messageText(box2);
-                press(box2, "No");
-            });
-        });
-    });
+    chooseFile(path, {"Yes", "No"});
     click("UpdateFirmwareButton");
-    CLOCK_COMPARE(questions.size(), 2);
+    CLOCK_COMPARE(m_dialogs->said().size(), 2);
+    const QStringList questions = m_dialogs->said();
     QVERIFY2(questions.at(0).startsWith("mixer.bin has a non-standard file name.\n\r"
                                         "Quarvel update files for this device start with 'K1-'."),
              qPrintable(questions.at(0)));
@@ -609,6 +664,58 @@
     QVERIFY(waitForPolling());
     QCOMPARE(m_unit->countReceived("DWN:"), 0);
     QCOMPARE(text("CurrentStateLabel"), QString("Normal communication"));
+}
+
+void TestK1::fileNameAnswers_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("questions");   // how each one begins
+    QTest::addColumn<bool>("uploads");
+    const QString name = QStringLiteral("%1 has a non-standard file name.");
+    const QString type = QStringLiteral("%1 is an illegal file type.");
+    QTest::newRow("name alone, accepted")
+        << "mixer.dwn" << QStringList{"Yes"} << QStringList{name.arg("mixer.dwn")} << true;
+    QTest::newRow("type alone, accepted")
+        << "K1-mixer.bin" << QStringList{"Yes"} << QStringList{type.arg("K1-mixer.bin")} << true;
+    QTest::newRow("type alone, refused")
+        << "K1-mixer.bin" << QStringList{"No"} << QStringList{type.arg("K1-mixer.bin")} << false;
+    QTest::newRow("name and type, accepted")
+        << "mixer.bin" << QStringList{"Yes", "Yes"}
+        << QStringList{name.arg("mixer.bin"), type.arg("mixer.bin")} << true;
+}
+
+void TestK1::fileNameAnswers()
+{
+    // Each question comes for its own part of the name and for nothing else
+    // (one too many fails in the dialog script). Yes lets the whole file go
+    // to the unit, No keeps all of it back.
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, uploads);
+    const QByteArray data = firmware(700);
+    const QString path = writeFile(fileName, data);
+    QVERIFY(openPanel());
+    QVERIFY(waitForPolling());
+    m_unit->firmwareSize = data.size();
+    QSignalSpy finished(m_unit, &K1Unit::downloadFinished);
+    chooseFile(path, buttons);
+    click("UpdateFirmwareButton");
+    CLOCK_COMPARE(m_dialogs->said().size(), questions.size());
+    const QStringList said = m_dialogs->said();
+    for (qsizetype i = 0; i < said.size(); ++i)
+        QVERIFY2(said.at(i).startsWith(questions.at(i)), qPrintable(said.at(i)));
+    if (uploads) {
+        CLOCK_COMPARE(finished.count(), 1);
+        QCOMPARE(m_unit->countReceived("DWN:"), 1);
+        QCOMPARE(m_unit->image(), data);
+    } else {
+        QVERIFY(waitForPolling());
+        QCOMPARE(m_unit->countReceived("DWN:"), 0);
+        QVERIFY(m_unit->blocksReceived().isEmpty());
+        QCOMPARE(text("CurrentStateLabel"), QString("Normal communication"));
+    }
 }
 
 // A configuration file the panel cannot use is refused with a message that
@@ -661,18 +768,10 @@
     QVERIFY(vok_test::writeBadFile(path, bytes, hugeSize));
     const QByteArray before = m_unit->settings;
     m_unit->clearRecords();
-    QString shown;
-    answerModal([&](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        press(dlg, "OK");
-        if (!message.isEmpty())
-            answerModal([&](QWidget* box) {
-                shown = messageText(box);
-                press(box, "OK");
-            });
-    });
+    chooseFile(path, message.isEmpty() ? QStringList() : QStringList{"OK"});
     click("LoadConfigButton");
     QVERIFY(m_clock->run(3 * kTick));
+    const QString shown = m_dialogs->said().value(0);
     QVERIFY2(shown.contains(message) && (message.isEmpty() || shown.startsWith("bad.k1c ")), qPrintable(shown));
     QCOMPARE(m_unit->countReceived("WSU:"), usable ? 1 : 0);
     if (!usable) QCOMPARE(m_unit->settings, before);
